A layer's stored position is made relative to the document's origin in 32-bit arithmetic. When the two are very far apart the result overflows, and a layer that belongs far off the picture can be drawn inside it. Such a layer should stay off the picture, both in the plain output and in the output that keeps alpha.

Both composition loops turn a layer's stored position into an output offset by subtracting doc.originX and doc.originY. All four operands are std::int32_t, so the subtraction is done in int. The origin is the smallest layer position and never above 0, so subtracting it can only push the offset upwards, and a large x can push it past the int range. That is signed overflow, which is undefined and in practice usually wraps to a negative offset. The clipping code does widen, as static_cast<long long>(oy) + layer.height shows, but by then the offset has already wrapped.

Take layer.x = 2147483647 and doc.originX = -2147483648. The true offset is 4294967295, but a wrapping subtraction gives -1, so a layer 40 pixels wide would cover output columns 0 to 38. Taken in 64 bits and clamped, the offset is 2147483647, which lies past the last column of any picture whose width is an int. An ordinary layer at x = 30 with an origin of -10 gets 40 either way. Many overflowing pairs wrap to a far negative offset and are probably clipped away by luck, but the code should not depend on that.

Passing 64-bit offsets all the way down would also work, but compositeLayer and compositeLayerKeepingAlpha take int offsets and are called from other files, so I keep their signatures. Clamping is enough, because an offset beyond either end of the int range is off the picture, and so is the clamped value. One small helper used by both loops keeps the plain and alpha outputs in agreement. INT32_MIN and INT32_MAX come from the same header as std::int32_t, so no new include is needed.

A test should give a small output size, an origin of -2147483648 and a layer at x = 2147483647, then check that composeJob leaves only the background and composeJobWithAlpha leaves alpha 0 everywhere. The same case in y is worth adding, along with an ordinary offset. How outputWidth and outputHeight are worked out for such distant layers is a separate matter that still has to be checked.

@@ -48,6 +48,14 @@
   };
   return {lo(ox), lo(oy), hi(outW, static_cast<long long>(ox) + layer.width),
           hi(outH, static_cast<long long>(oy) + layer.height)};
+}
+
+// A stored layer position relative to the document's origin. The difference of two 32-bit values
+// may not fit 32 bits, so it is taken in 64 and clamped; an offset past either end of the range is
+// off the picture, and so is the clamped one.
+int offsetFromOrigin(std::int32_t position, std::int32_t origin) {
+  const long long offset = static_cast<long long>(position) - origin;
+  return static_cast<int>(std::clamp<long long>(offset, INT32_MIN, INT32_MAX));
 }
 
 // One row: o = min(255, l + ((o * (255 - a)) >> 8)) per channel. The layer colour is
@@ -283,7 +291,8 @@
   for (const LayerRecord& layer : doc.layers) {
     if (layer.kind == kLayerNone) continue;
     // Stored layer positions are made relative to the document's origin.
-    int ox = layer.x - doc.originX, oy = layer.y - doc.originY;
+    const int ox = offsetFromOrigin(layer.x, doc.originX);
+    const int oy = offsetFromOrigin(layer.y, doc.originY);
     compositeLayer(doc.outputImage, layer.image, ox, oy, smooth);
     if (doc.pressedImage)
       compositeLayer(doc.pressedOutputImage, layer.pressedImage, ox, oy, smooth);
@@ -339,7 +348,8 @@
     if (layer.kind == kLayerNone) continue;
     // The pressed pass reads each layer's pressedImage, at the same offset as the normal one.
     compositeLayerKeepingAlpha(composed, pressed ? layer.pressedImage : layer.image,
-                               layer.x - doc.originX, layer.y - doc.originY, smooth);
+                               offsetFromOrigin(layer.x, doc.originX),
+                               offsetFromOrigin(layer.y, doc.originY), smooth);
   }
   storeStraightAlpha(composed, image);
 }
